The popup of the schedule grid offers Αντιγραφή Κελιού and Αντιγραφή Ημέρας, but BOXCOPY and DAYCOPY do nothing, so users must retype bookings they want in a letter or a spreadsheet.

BOXCOPY should put the current cell's booking on the clipboard. DAYCOPY should put every booking the grid shows there, column by column, under a row of captions. Both should offer tab-separated text and an HTML table in the grid's booking colours, giving person, start, end and comment, headed by DSELECTEDDATE when it is set. When there is no booking to copy, the clipboard must stay as it was. The delete commands stay without effect.

COMMANDMANAGER receives the popup's commands as the codes 1 to 4 and the double click as 5. Today only 5 has a branch. The other codes fall through to a comment saying that they change no data here, and the function ends. For the two delete commands that is a cautious choice. For the two copy commands it is a gap, because a copy changes no data either, and the user who picks the entry gets no sign that nothing happened.

The first question is where the copied content should come from. ODATASERVER holds the bookings with their exact times, so walking it again is tempting. But that would move the current row of a query that belongs to the owner. The owner may also have closed it or run it again since the load, and the copy would then differ from the screen. I therefore read the cells of m_slots, which are exactly what the user is looking at, and do not touch the query.

The consequence is that the copy carries slot times. A booking entered as 09:53 is rounded to 10:00 when the grid places it, so the copy also says 10:00. I think that is right for a command that copies a cell of the grid, and I want a comment to say so, since someone will otherwise take it for a mistake.

A booking covers several cells, and only its first slot holds the comment. The cells have to be put back together, and the record number is the natural key, because it is the query's position of the booking and is present even when the owner has no id field. The record id would not do, since it is 0 for every booking in that case and unrelated bookings would merge.

I group by record number over the whole column, not by unbroken runs of cells. If one booking occupies rows 36, 37 and 40 to 43 and an overlapping one occupies 38 and 39, grouping by runs would list the first booking twice, the second time without a comment. Grouping by number gives it first row 36 and last row 43, so it is listed once, from 09:00 to 11:00. If an overlapping booking has probably overwritten the first slot, the comment is gone from the grid, and the copy shows an empty comment as well.

The end of a booking is the start time of the row after its last one. This breaks down at the bottom of the table: the last row is 95, and there is no row 96 to ask. The copy has to write 24:00 there, which is also the text ROUNDTIME gives for 23:55. Without this case a booking running to midnight would depend on what timeFrom returns outside the table.

The person's name could be taken from ASELECTEDCOLUMS, but the owner sets that list before a load and may already have changed it for the next one. An index into it could then give the wrong name or run past its end. The model was given its captions at the last reset together with its cells, so I take the name from headerData. I expect it to return the caption for a person column, and a test should confirm that.

Two clipboard formats are worth offering. Tab-separated text goes into a spreadsheet or a plain editor, and an HTML table suits a word processor. In the text form a comment containing a line break or a tab would split its row, so each field is passed through simplified(). In the HTML form the line breaks can stay as br elements. Everything there must be escaped, because comments are free text and may contain an angle bracket or an ampersand.

The HTML rows take the fore and back colours of the booking's pair, so successive bookings stay as distinct as they are in the grid. Those colours reach the model only when the layout is prepared. An unset QColor reports its name as black, which would give black cells, so only valid colours are written into the style.

Take a current cell in the column "Dr. A" at row 36, where rows 36 and 37 belong to record number 3, the comment is "Dora" and DSELECTEDDATE is 13 May 2024. At present COMMANDMANAGER(2) compares the code with 5, skips the branch and returns, and the clipboard keeps its old content. Afterwards the text is 13/05/2024 on the first line and then Dr. A, 09:00, 09:30 and Dora separated by tabs. With no date set, only the second line is there.

The free cell is the other case to follow through. There GETRECORDNO gives 0, so code 2 is not carried out and the clipboard is left alone. The time column and a missing current cell should behave in the same way. DAYCOPY does not depend on the current cell at all. It goes through the person columns from left to right and through each one from the top down, and if it finds no booking it also leaves the clipboard untouched. Clearing it would cost the user something that was copied earlier.

BOXDELETE and DAYDELETE stay without an action. Deleting would need write access to the owner's query, a confirmation and a way to report failure, and those are decisions of their own. Since the codes now lead to different behaviour, I give them names local to this source file. Their values have to remain 1 to 5, because the slots in the class declaration pass plain numbers. The double click keeps its conditions and its values, and only the literal 5 is replaced by a name.

I considered binding the copy to a keyboard shortcut too. Qt's item views already copy the display text of the current cell on the standard copy key, and the window's menu may have its own binding for it, so a shortcut here could take something away or become ambiguous. Everything needed fits into local helper functions, and the class declaration can stay as it is.

Tests should load a small query and read the clipboard after each command. They should pin down the text for one booking with and without a date, a booking ending at 24:00, and the order and captions of the day copy. A comment with a line break and an ampersand should stay on one line in the text and be escaped in the HTML. Finally, text placed on the clipboard beforehand should survive BOXCOPY on a free cell, DAYCOPY on a grid without bookings, and both delete commands.

@@ -4,21 +4,27 @@
  * which tidies the columns, resets the slot model, places each booking of the query and finally
  * sets widths, fonts and colours. A second view over the left edge repeats the time column and is
  * kept in step by signals and the geometry handlers. Mouse events first move the current cell, and
- * the commands and the popup then take their booking from that cell.
+ * the commands and the popup then take their booking from that cell; the day copy alone takes every
+ * booking shown. The copy commands read the cells, never the query, and put the bookings on the
+ * clipboard as tab-separated text and as an HTML table.
  */
 #include "framework/ScheduleBrowser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "platform/odbc/OdbcResultSet.h"
 
 // The commands sit in a second menu under the single entry Dummy, so a search for BOXCOPY or
-// DAYDELETE has to go one level down.
+// DAYDELETE has to go one level down. The copy entries fill the clipboard; the delete entries reach
+// COMMANDMANAGER too, which has no action for them.
 VELTOSCHEDULEBROWSERPOPUPMENU::VELTOSCHEDULEBROWSERPOPUPMENU(QObject* owner) : VELTOMENU(owner) {
     auto* items = new VELTOMENU(owner);
     items->ADDITEM(QStringLiteral("Διαγραφή Κελιού"), QStringLiteral("BOXDELETE"));
@@ -30,6 +36,16 @@
 }
 
 namespace {
+
+// The codes of COMMANDMANAGER. The slots of the popup's commands pass them as plain numbers, so the
+// values are fixed.
+enum CommandCode {
+    CommandBoxDelete = 1,
+    CommandBoxCopy = 2,
+    CommandDayDelete = 3,
+    CommandDayCopy = 4,
+    CommandDoubleClick = 5,
+};
 
 // Shows the busy pointer for the length of a scope.
 class BusyPointer {
@@ -42,6 +58,163 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// One booking as the grid shows it, put together from the cells of its person column.
+struct ShownBooking {
+    qint64 recordNo = 0;
+    QString comment;
+    int firstRow = 0;
+    int lastRow = 0;
+    int pair = 0; // colour pair 1 or 2
+};
+
+// One booking as it is copied, with the colours it has in the grid.
+struct CopyRow {
+    QStringList fields; // person, start, end, comment
+    QColor fore;
+    QColor back;
+};
+
+// What one copy command puts on the clipboard.
+struct CopySheet {
+    QString title;        // the day; empty when the owner has set none
+    QStringList captions; // empty: no caption row
+    QList<CopyRow> rows;
+};
+
+// The bookings of a person column from the top down. Cells belong together by record number, over
+// the whole column: a booking with another one laid over its middle is still listed once.
+QList<ShownBooking> bookingsOfColumn(const ScheduleSlotModel& model, int column) {
+    QList<ShownBooking> bookings;
+    for (int row = 0; row < ScheduleSlotModel::SlotCount; ++row) {
+        const ScheduleCell cell = model.cell(column, row);
+        if (!cell.engaged)
+            continue;
+        auto known = std::find_if(
+            bookings.begin(), bookings.end(),
+            [&cell](const ShownBooking& booking) { return booking.recordNo == cell.recordNo; });
+        if (known != bookings.end()) {
+            known->lastRow = row;
+            continue;
+        }
+        ShownBooking booking;
+        booking.recordNo = cell.recordNo;
+        booking.comment = cell.comment;
+        booking.firstRow = row;
+        booking.lastRow = row;
+        booking.pair = cell.back;
+        bookings << booking;
+    }
+    return bookings;
+}
+
+// The times are those of the slots, as the grid shows them, not the times typed for the booking.
+CopyRow copyRowOf(const ScheduleSlotModel& model, int column, const ShownBooking& booking) {
+    // The name comes from the model, because the owner may already have set other columns for the
+    // next load.
+    const QString person =
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    // A booking ends where the next slot starts; after the last slot there is none to ask.
+    const int endRow = booking.lastRow + 1;
+    const QString end = endRow < ScheduleSlotModel::SlotCount ? model.timeFrom(endRow)
+                                                              : QStringLiteral("24:00");
+    CopyRow row;
+    row.fields << person << model.timeFrom(booking.firstRow) << end << booking.comment.trimmed();
+    if (booking.pair == 1 || booking.pair == 2) {
+        row.fore = model.engagedFore[booking.pair - 1];
+        row.back = model.engagedBack[booking.pair - 1];
+    }
+    return row;
+}
+
+// The date heading of a copy; an unset date gives the empty text.
+QString titleOf(const QDate& day) {
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The one booking with this record number in a person column.
+CopySheet boxSheet(const ScheduleSlotModel& model, int column, qint64 recordNo, const QDate& day) {
+    CopySheet sheet;
+    sheet.title = titleOf(day);
+    for (const ShownBooking& booking : bookingsOfColumn(model, column))
+        if (booking.recordNo == recordNo)
+            sheet.rows << copyRowOf(model, column, booking);
+    return sheet;
+}
+
+// Every booking shown: the person columns from left to right, each from the top down.
+CopySheet daySheet(const ScheduleSlotModel& model, const QDate& day) {
+    CopySheet sheet;
+    sheet.title = titleOf(day);
+    sheet.captions = GLFORCEENGLISH
+                         ? QStringList{QStringLiteral("Name"), QStringLiteral("From"),
+                                       QStringLiteral("To"), QStringLiteral("Comment")}
+                         : QStringList{QStringLiteral("Όνομα"), QStringLiteral("Από"),
+                                       QStringLiteral("Έως"), QStringLiteral("Σχόλιο")};
+    for (int column = 1; column <= model.personColumns(); ++column)
+        for (const ShownBooking& booking : bookingsOfColumn(model, column))
+            sheet.rows << copyRowOf(model, column, booking);
+    return sheet;
+}
+
+QString plainTextOf(const CopySheet& sheet) {
+    QStringList lines;
+    if (!sheet.title.isEmpty())
+        lines << sheet.title;
+    if (!sheet.captions.isEmpty())
+        lines << sheet.captions.join(QLatin1Char('\t'));
+    for (const CopyRow& row : sheet.rows) {
+        // A tab or line break inside a comment would split the row.
+        QStringList fields;
+        for (const QString& field : row.fields)
+            fields << field.simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table row whose cells are elements `tag` (td or th) of one style.
+QString htmlRowOf(const QStringList& fields, const QString& tag, const QString& style) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& field : fields) {
+        QString text = field.toHtmlEscaped();
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // One call with all values, so a %1 inside a comment is not taken for a place marker.
+        html += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+QString htmlOf(const CopySheet& sheet) {
+    // The character set is named, or some programs would misread the Greek texts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!sheet.title.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(sheet.title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    if (!sheet.captions.isEmpty())
+        html += htmlRowOf(sheet.captions, QStringLiteral("th"), QStringLiteral("text-align:left;"));
+    for (const CopyRow& row : sheet.rows) {
+        // An unset colour is left out, because QColor would give its name as black.
+        QString style;
+        if (row.fore.isValid())
+            style += QStringLiteral("color:%1;").arg(row.fore.name());
+        if (row.back.isValid())
+            style += QStringLiteral("background-color:%1;").arg(row.back.name());
+        html += htmlRowOf(row.fields, QStringLiteral("td"), style);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Without a booking the clipboard keeps what it holds.
+void copyToClipboard(const CopySheet& sheet) {
+    if (sheet.rows.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(plainTextOf(sheet));
+    data->setHtml(htmlOf(sheet));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+}
 
 } // namespace
 
@@ -143,6 +316,7 @@
     OENGAGEDFORECOLOR2 = QColor(0, 0, 0);
     OENGAGEDBACKCOLOR2 = QColor(190, 220, 255);
     LCANEDITDATA = false;
+    // The date heads the copies on the clipboard; without one they have no date line.
     DSELECTEDDATE = QDate();
 }
 
@@ -307,7 +481,7 @@
     const qint64 recordNo = GETRECORDNO();
     // Without an id field a booking is known by its record number, which is
     // then what the owner receives.
-    if (code == 5 && SDOUBLECLICKMETHOD) {
+    if (code == CommandDoubleClick && SDOUBLECLICKMETHOD) {
         // With an id field set, a booking without a positive id does nothing. It does not fall
         // back to the record number, which the owner would take for an id.
         if (!SFIELDRECORDID.isEmpty() && id > 0)
@@ -315,7 +489,14 @@
         else if (SFIELDRECORDID.isEmpty() && recordNo > 0)
             SDOUBLECLICKMETHOD(recordNo);
     }
-    // Codes 1 to 4 (the popup's commands) change no data here.
+    // A free cell has record number 0, so there is nothing to copy from it.
+    if (code == CommandBoxCopy && recordNo > 0)
+        copyToClipboard(boxSheet(*m_slots, currentPersonColumn(), recordNo, DSELECTEDDATE));
+    // The day is copied whole, whichever cell is current.
+    if (code == CommandDayCopy)
+        copyToClipboard(daySheet(*m_slots, DSELECTEDDATE));
+    // The popup's commands change no data here: the copies only read the cells, and
+    // CommandBoxDelete and CommandDayDelete have no action.
 }
 
 void VELTOSCHEDULEBROWSER::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -326,7 +507,7 @@
         setCurrentIndex(index);
     VELTOBBROWSER::mouseDoubleClickEvent(event);
     if (index.isValid())
-        COMMANDMANAGER(5);
+        COMMANDMANAGER(CommandDoubleClick);
 }
 
 void VELTOSCHEDULEBROWSER::contextMenuEvent(QContextMenuEvent* event) {
